Ill-conditioned matrices lose digits when they are inverted. Each routine hands back what elimination produced, with the rounding error of the pivots magnified in it, and there is no way to ask for something better. For fits with strongly correlated parameters that loss matters. I want a build-time setting, `FIT_INVERSE_REFINEMENT_STEPS`, that polishes the inverse by that many refinement steps, for every matrix size. It defaults to 0, which must leave results exactly as they are today. An inverse that holds infinities or NaNs, or is too inaccurate to improve, should stay untouched.

Both inversion paths stop as soon as substitution is finished. In `invertMatrixGeneric` the last work is the back substitution, which divides `y[k]` by `a[k + N * k]` and carries it into the rows above. In `invertMatrix3` the last work is storing `t3` in `output[r3 + 2]`. Neither path compares its answer with `input` afterwards, so whatever rounding error the pivots picked up goes straight to the caller.

That error matters when a pivot is a small difference of nearly equal numbers. A rounding error of about 1e-17 is harmless next to a pivot of ordinary size, but it is a visible fraction of a pivot near 1e-12. The division by the pivot then passes the same relative error to the large entries of the inverse. Row pivoting does not cure this, because the matrix itself is nearly singular.

A concrete case is the column-stored 3x3 input {3, 1, 0, 1, x, 0, 0, 0, 1}, where x is the double nearest 1/3 plus 2^-40. The second pivot is probably formed as x minus the rounded quotient 1/3, which gives exactly 2^-40. The true value is smaller by 2^-54/3. The present code then returns 2^40 = 1099511627776 for `output[4]`, while the exact inverse has about 22370076 more. That is a relative error of about 2.0e-5 from a double-precision routine.

The remedy I choose is Newton refinement. With X as the computed inverse, I form the residual R = I - A X and replace X by X + X R. Algebraically the new residual is R squared, so each step roughly doubles the number of correct digits until rounding takes over. It needs only `input` and `output`, so one template, `refineInverse`, serves the 3x3 routine and the generic one alike. Refining with the stored LU factors would also work, but the 3x3 routine keeps its row order in a different form, so I would have to write that twice.

The residual has to be computed more accurately than plain double arithmetic allows. In the example, the first entry of column 1 is 3 times the rounded 2^40/3, minus 2^40. In plain double the product rounds to exactly 2^40, the residual comes out as 0, and refinement changes nothing there. `CompensatedSum` recovers the product's rounding error with `std::fma` and the addition's error with a two-sum, so the same entry comes out as -2^-14. `long double` would be shorter to write, but on some platforms it is no wider than `double`.

With one step, the correction to `output[4]` is the entry in row 1, column 0 of the inverse, about -2^40/3, times -2^-14. That adds about 22369621, which leaves an error of about 455, or 4.1e-10 in relative terms. This is the square of 2.0e-5, as the algebra predicts. A second step should bring the entry down to ordinary rounding level, which is why the setting is a count and not a simple on/off switch.

The setting has to be a macro with a default. The declared functions take only `input` and `output`, and the header stays as it is, so a new parameter is not available. With the default of 0, the loop over steps in `refineInverse` never runs and `output` is not written again. Existing builds therefore get the same bits as before. A `static_assert` rejects a negative count, which would otherwise silently mean the same as 0.

Singular input needs care. The header promises no singularity test, and such input leaves infinities or NaNs. The comment above `invertMatrixGeneric` also says that a skipped 0 * inf never becoming a NaN is part of the result. A blind correction would spread NaNs over finite entries. An infinite or NaN entry in a column of `output` makes that column's residual sum infinite or NaN, so I test `!(columnSum < 1.0)` and return before anything is written in that step. The negated form matters, because a NaN fails every ordinary comparison and would slip past `columnSum >= 1.0`.

The same test covers finite inverses that are too poor to improve. Once each column sum of absolute residuals is below 1, squaring the residual shrinks it; otherwise the step could make things worse. The criterion is cautious, because a matrix whose rows have very different scales can fail it although its inverse is usable. In that case the caller simply keeps the elimination result, which is what it gets today.

The update can be done with little storage. Row r of X R reads only row r of X, so `refineInverse` collects one row of corrections, adds it to `output`, and goes on to the next row. The residual is complete by then, so overwriting `output` is safe. It takes one N by N array and one row on the stack, which keeps the promise that a call touches no heap. A step costs two triple loops, the compensated one being the dearer, and it is paid only when the setting is positive.

Refinement reads `input` after `output` has been filled. That is sound, because the header already requires the two to be different arrays and treats `input` as read only. The comment above `invertMatrixGeneric` about skipped zeros should also say how refinement respects it, since the residual itself skips nothing.

Tests should pin down three things. With the default setting, results must match today's bit for bit. With one step, the 3x3 example should have `output[4]` within about 1e-9 relative of 2^40 * 49152 / 49151, and with two steps it should be far closer. With any positive count, an all-zero 6x6 matrix should give the same pattern of infinities and NaNs as a count of 0. Those cases need the source built with different values of the macro, so the test build probably has to compile it more than once.

@@ -4,12 +4,80 @@
 #include <cmath>
 #include <utility>
 
+// Number of refinement steps applied to each computed inverse. It is fixed when this file is
+// compiled; the default of 0 returns exactly what elimination produced.
+#ifndef FIT_INVERSE_REFINEMENT_STEPS
+#define FIT_INVERSE_REFINEMENT_STEPS 0
+#endif
+
+static_assert(FIT_INVERSE_REFINEMENT_STEPS >= 0,
+              "FIT_INVERSE_REFINEMENT_STEPS must not be negative");
+
 namespace {
+
+// Running sum that also collects the rounding error of every product and addition. A residual
+// cancels almost completely, so in plain double arithmetic little but rounding would be left.
+struct CompensatedSum {
+    double sum;
+    double error;
+
+    explicit CompensatedSum(double start) : sum(start), error(0.0) {}
+
+    void subtractProduct(double x, double y)
+    {
+        const double product = -x * y;
+        const double productError = std::fma(-x, y, -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        error += ((sum - (next - added)) + (product - added)) + productError;
+        sum = next;
+    }
+
+    double value() const { return sum + error; }
+};
+
+// Newton refinement: with X the inverse in output and R = I - input * X, each step replaces X by
+// X + X * R, which squares the residual.
+template <int N>
+void refineInverse(const double* input, double* output)
+{
+    std::array<double, N * N> residual;
+
+    for (int step = 0; step < FIT_INVERSE_REFINEMENT_STEPS; ++step) {
+        for (int c = 0; c < N; ++c) {
+            double columnSum = 0.0;
+            for (int r = 0; r < N; ++r) {
+                CompensatedSum entry(r == c ? 1.0 : 0.0);
+                for (int k = 0; k < N; ++k)
+                    entry.subtractProduct(input[r + N * k], output[k + N * c]);
+                residual[r + N * c] = entry.value();
+                columnSum += std::fabs(residual[r + N * c]);
+            }
+            // From 1 up a step need not improve anything. The negated test also catches the NaN
+            // that an infinite or NaN entry of output leads to.
+            if (!(columnSum < 1.0))
+                return;
+        }
+
+        // Row r of X * R reads only row r of X, so one row of corrections is enough.
+        for (int r = 0; r < N; ++r) {
+            std::array<double, N> correction;
+            for (int c = 0; c < N; ++c) {
+                correction[c] = 0.0;
+                for (int k = 0; k < N; ++k)
+                    correction[c] += output[r + N * k] * residual[k + N * c];
+            }
+            for (int c = 0; c < N; ++c)
+                output[r + N * c] += correction[c];
+        }
+    }
+}
 
 // LU factorisation with row pivoting, then forward and back substitution
 // against the permuted identity. Everything is sized at compile time, so a
 // call touches no heap. Entries that are exactly zero are skipped; that is
-// part of the result (a skipped 0 * inf never becomes a NaN).
+// part of the result (a skipped 0 * inf never becomes a NaN). The closing
+// refinement respects this: it leaves an output with infinities or NaNs alone.
 template <int N>
 void invertMatrixGeneric(const double* input, double* output)
 {
@@ -99,6 +167,8 @@
             }
         }
     }
+
+    refineInverse<N>(input, output);
 }
 
 } // namespace
@@ -173,6 +243,8 @@
     output[r3] = -(b[3] * t2 + b[6] * t3) / b[0];
     output[r3 + 1] = t2;
     output[r3 + 2] = t3;
+
+    refineInverse<3>(input, output);
 }
 
 // Each size from 6 up is a separate instance of the template, with its own fixed-size stack
